The pallet positioning tests claim that a cancelled, declined or refused run writes nothing, but they can miss a write. A single MOVPAL row with a NULL in any rendered field reads as an empty text, exactly like no row at all. The pallets themselves are not compared in these runs, so a changed position, type or OP2 goes unnoticed, and the empty label and location refusals are followed by no check of what was written. A NULL field should be recognisable, and these runs should be shown to leave both pallets and movements untouched. Expected movements of completed positionings stay as they are.

`movements` builds each MOVPAL row inside the SELECT, by concatenating seven columns with `||`. In SQL a concatenation with one NULL operand is NULL as a whole, so one missing field wipes out the entire row text. `warehouseColumn` reads the column through `Statement::text`, which returns empty text for NULL. The row therefore arrives as an empty string in the list.

The checks for "nothing written" compare `movements()` with `QString()`. Suppose a declined run wrongly inserts one movement with reason POS, date 2024-03-08, depositor DEMO, pallet 14, position B02, OP1 7 and no OP2. Under the present query that row is NULL, the list holds one empty string, and joining it gives an empty text. Qt treats a null and an empty `QString` as equal, so the check passes. Two such rows would give a lone `|` and fail, but a positioning writes one movement, so the single row is the case that matters. With a marker for NULL the same row reads `POS:2024-03-08:DEMO:14:B02:7:-`, and the check fails with a useful text.

The second gap is the pallet. A positioning writes a position, possibly a type, and OP2 on the PALLET row as well as the movement. After the cancelled floor the test looks at messages, questions and movements, while the case table looks at the outcome and the texts. If pallet 14 received B02 on a declined run without any movement, none of these checks would mention it directly. At best a later case might fail because B02 has filled up, which points at the wrong place.

I fix the rendering in one helper that takes a table and its columns, casts each column to text and replaces NULL with `-`. The cast is there because the columns have different types: I don't want to rely on how COALESCE mixes a date or a number with a character literal, and replacing a missing number with 0 would hide the difference between 0 and NULL. The file already uses `-` for a missing type. Counting the rows of MOVPAL would also close the first gap, but it would say nothing about which row was written, and it would not help with the pallets.

Rows that are fully filled have to keep their text, because the completed positioning test compares them literally. The date already renders as 2024-03-08 through the implicit conversion, and an explicit cast to text gives the same form for a DATE. Separator, column order and the ordering by CODICE also stay. Sixty characters are ample for the short codes used here; a longer value would raise a database error instead of being cut silently.

For the pallets I compare a rendering taken before the run with one taken after it, instead of spelling out an expected text. The fixture adds pallets 1 and 2 of its own, and the demo database may hold others, so a literal would tie these tests to rows they don't care about. Position, type and OP2 are the fields a positioning writes, and the code identifies the row. With pallet 14 the text contains `14:-:-:-` before a declined run, and a stray write would turn it into something like `14:B02:MONO:7`.

In the case table the comparison belongs inside the loop, under the trace that names label and location, so that a failure points to the case that caused it. The later UPDATE that puts pallet 15 on B02 changes the rows on purpose, so a fresh rendering has to be taken right after it. That second rendering serves the refusal of the full position and the two refusals for an empty label or location. The movements are checked there again too, because the earlier movement check runs before those two refusals.

These expectations follow from the step's contract. `OperationRunner` reaches `Esegui` only after a Yes, and `Verifica` is documented as checking and collecting. A cancelled, declined or refused run therefore has no phase that writes, and the sharper checks should hold with the program as it stands.

@@ -72,14 +72,31 @@
                 return static_cast<TPosizionaPallet&>(step).NormalizzaUbicazione();
             });
     }
+    // The rows of a table by CODICE, their columns joined with ':' and the rows with '|'. A NULL
+    // shows as '-': left alone it would make the whole row NULL, and a single such row would read
+    // like no row at all.
+    QString rendered(const QString& table, const QStringList& columns) {
+        QStringList fields;
+        for (const QString& column : columns)
+            fields << QStringLiteral("COALESCE(CAST(%1 AS VARCHAR(60)), '-')").arg(column);
+        return f
+            .warehouseColumn(QStringLiteral("SELECT %1 FROM %2 ORDER BY CODICE")
+                                 .arg(fields.join(QStringLiteral(" || ':' || ")), table))
+            .join(QLatin1Char('|'));
+    }
     // Each MOVPAL row as reason, date, depositor, pallet code, position and the two operator
-    // fields, joined with '|'. The result is empty when there are no rows.
+    // fields. The result is empty only when there are no rows.
     QString movements() {
-        return f
-            .warehouseColumn(QStringLiteral("SELECT CAUSALE || ':' || DATA || ':' || DEPOSITANTE || ':' || "
-                                            "CODICEPALLET || ':' || POSIZIONE || ':' || OP1 || ':' || OP2 "
-                                            "FROM MOVPAL ORDER BY CODICE"))
-            .join(QLatin1Char('|'));
+        return rendered(QStringLiteral("MOVPAL"),
+                        {QStringLiteral("CAUSALE"), QStringLiteral("DATA"), QStringLiteral("DEPOSITANTE"),
+                         QStringLiteral("CODICEPALLET"), QStringLiteral("POSIZIONE"), QStringLiteral("OP1"),
+                         QStringLiteral("OP2")});
+    }
+    // Each pallet with the fields a positioning writes, to compare before and after a run.
+    QString pallets() {
+        return rendered(QStringLiteral("PALLET"),
+                        {QStringLiteral("CODICE"), QStringLiteral("POSIZIONE"),
+                         QStringLiteral("TIPOREFERENZA"), QStringLiteral("OP2")});
     }
 };
 
@@ -150,6 +167,7 @@
 
     // Through the button, a cancelled floor shows nothing, asks nothing and writes nothing.
     pallet(10, QStringLiteral("P10"));
+    const QString untouched = pallets();
     f.ui.messages.clear();
     f.ui.fields = {std::nullopt};
     // Cancelling the floor prompt makes the whole run Aborted, before the confirmation question is
@@ -157,6 +175,7 @@
     EXPECT_EQ(position(QStringLiteral("P10"), floorless).outcome, Outcome::Aborted);
     EXPECT_TRUE(f.ui.messages.empty());
     EXPECT_TRUE(f.ui.questions.isEmpty());
+    EXPECT_EQ(pallets(), untouched);
     EXPECT_EQ(movements(), QString());
 }
 
@@ -180,6 +199,7 @@
     f.warehouse(QStringLiteral("INSERT INTO DETTPKLIST (CODICECARTONE, CODICECOLLO) VALUES (1, 3)"));
     // SULLAB02 fills one of B02's two places, so B02 can take one more pallet.
     pallet(17, QStringLiteral("SULLAB02"), QStringLiteral("POSIZIONE"), QStringLiteral("'B02'"));
+    const QString untouched = pallets();
 
     const struct {
         QString label;
@@ -232,10 +252,13 @@
             // A refusal before the question leaves the queued No unused, so it is cleared.
             f.ui.answers.clear();
         }
+        // Refused or declined, the run leaves every pallet as it was.
+        EXPECT_EQ(pallets(), untouched);
     }
 
     // Holding two it is full.
     f.warehouse(QStringLiteral("UPDATE PALLET SET POSIZIONE = 'B02' WHERE CODICE = 15"));
+    const QString withB02Full = pallets();
     f.ui.messages.clear();
     // When other pallets fill the position, the message names none of them. The variant naming a
     // pallet appeared for QUI, which already stands on B01.
@@ -251,6 +274,8 @@
         f.ui.answers.clear();
         EXPECT_EQ(position(label, location).outcome, Outcome::Refused);
         EXPECT_EQ(f.ui.messageTexts(), QStringList{text});
+        EXPECT_EQ(pallets(), withB02Full);
+        EXPECT_EQ(movements(), QString());
     }
 }
 
